When the simulator panel test fails, it says too little to diagnose the cause. A wait for the station that runs out reports only that a condition was false, and a refused panel action does not report the reason the panel gives. A fault name that matches nothing quietly becomes an invalid index. Make failed waits describe the bus and the station, make the refusals and message checks around plugging and faults quote the panel's text, and have an unknown fault name fail with the names on offer. The existing checks must stay as strict as they are.

The test drives the simulator panel and waits for the station to follow. It has three waits: `rig.StartAndSettle()` at the start, one for `DeviceCount() == 1` after port 2 is unplugged, and one for `DeviceCount() == 2` with no slot settling after a disk is plugged back in. Each is a bare `ASSERT_TRUE`, so a wait that runs out prints the expression and the value false. That does not say whether the bus still holds the disk, whether the station missed the notice, or whether a slot is still counting down. The last wait joins two conditions, so the failure does not even tell which of them is missing.

The panel's actions have a similar gap. `PlugDisk` and `InjectFault` return false and put the reason on the panel, where `Message()` returns it, but the assertions on their success leave that text out. The two checks that use `contains` are no better: if the wording differs, the output says that `contains` returned false and does not give the text that was searched. `FaultIndex` adds a third gap, because it returns -1 when no name starts with the given text, and that -1 goes straight into `InjectFault`. The failure then looks like a panel problem although the cause is a name in the test.

For the waits I want one description that serves all three, so I put it in a local helper, `StationState`. It lists the ports and locations from `rig.bus->Present()`, the device count, whether the start-up scan is done, whether a slot is settling and whether Start is enabled, followed by any message box texts the rig has collected. These are the values the wait conditions depend on, plus the bus itself for comparison. I could split the joined condition into two waits, but that would change what the test waits for, and it would still not show the bus. Putting the text into `ServeUntil` would reach further than this test needs, since that function belongs to the shared rig and takes an arbitrary condition.

Take the unplug step with a removal notice that never reaches the station. Under the present lines the output is the `ServeUntil` expression with actual value false. With the new lines it also says `on the bus: port 1 (1-1.1)` and `devices counted: 2`, so the bus has let the disk go and the station has not. If port 2 were listed as well, the unplug itself would be the suspect.

For the faults, suppose the entry that starts with "Write errors" is renamed. Today `FaultIndex("Write errors")` gives -1, `InjectFault(2, -1)` is probably refused, and the test reports only that the call returned false. With the change, `FaultIndex` itself records a failure that quotes "Write errors" and lists the names from `SimFaults()`. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns an int. The function still returns -1 afterwards, so its callers get the same value as before. This is the one additional way for the test to fail, and it does not trigger while the three names used here match.

The timing of the extra text matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and after its condition has been evaluated. `panel.Message()` therefore gives the text left by the action that has just been refused, and `StationState` reads the station after the wait has ended. A passing run builds none of these strings. The helper takes `WindowRig&` without const because `Model()` is not a const member function, but it only reads state.

The conditions inside the existing assertions stay exactly as they are, including the expected firmware byte 0xA8 and the model name, so nothing becomes looser. `toStdString()` converts the panel's `QString` into something GoogleTest prints readably. A separate test for the diagnostics is not worthwhile, as it would have to provoke failures on purpose. What has to hold is that this test still passes and that the three fault names are still found.

@@ -21,13 +21,33 @@
     for (std::size_t i = 0; i < faults.size(); ++i)
         if (faults[i].name.rfind(start, 0) == 0)
             return static_cast<int>(i);
+    std::string offered;
+    for (const auto& fault : faults)
+        offered += "\n  " + fault.name;
+    ADD_FAILURE() << "no simulator fault starts with \"" << start << "\"; the names are:" << offered;
     return -1;
+}
+
+// The bus and what the station makes of it, for the message of a wait that ran out.
+std::string StationState(WindowRig& rig)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string state = "on the bus:";
+    for (const auto& disk : rig.bus->Present())
+        state += " port " + std::to_string(disk.port) + " (" + disk.location + ")";
+    state += "\ndevices counted: " + std::to_string(rig.Model().Discovery().DeviceCount());
+    state += std::string("\nstart-up scan done: ") + yesNo(rig.Model().StartupScanDone());
+    state += std::string("\na slot settling: ") + yesNo(rig.Model().AnySlotSettling());
+    state += std::string("\nStart enabled: ") + yesNo(rig.window->StartButton()->isEnabled());
+    for (const auto& text : rig.messages)
+        state += "\nmessage box: " + text;
+    return state;
 }
 
 TEST(SimulatorPanelTest, PlugUnplugAndFaultsReachTheStation)
 {
     WindowRig rig(2);
-    ASSERT_TRUE(rig.StartAndSettle());
+    ASSERT_TRUE(rig.StartAndSettle()) << StationState(rig);
     ui::SimulatorPanel panel(rig.bus, DefaultDataDir() / "sim");
     ASSERT_GT(panel.ModelBox()->count(), 1) << "the shipped models are offered";
 
@@ -35,24 +55,25 @@
     panel.PortBox()->setValue(2);
     QTest::mouseClick(panel.UnplugButton(), Qt::LeftButton);
     EXPECT_EQ(rig.bus->DiskAt(2), nullptr);
-    ASSERT_TRUE(ServeUntil([&] { return rig.Model().Discovery().DeviceCount() == 1; }));
+    ASSERT_TRUE(ServeUntil([&] { return rig.Model().Discovery().DeviceCount() == 1; })) << StationState(rig);
     EXPECT_FALSE(panel.UnplugDisk(2));
-    EXPECT_TRUE(panel.Message().contains(QStringLiteral("holds no disk")));
+    EXPECT_TRUE(panel.Message().contains(QStringLiteral("holds no disk"))) << panel.Message().toStdString();
 
     // A taken port is refused; a free one takes a disk of the chosen model.
     EXPECT_FALSE(panel.PlugDisk(1, 0, 0));
     const int model = panel.ModelBox()->findText(QStringLiteral("samsung-slc-512m"));
     ASSERT_GE(model, 0);
-    ASSERT_TRUE(panel.PlugDisk(2, model, 0));
+    ASSERT_TRUE(panel.PlugDisk(2, model, 0)) << panel.Message().toStdString();
     EXPECT_EQ(rig.bus->DiskAt(2)->Model().name, "samsung-slc-512m");
-    ASSERT_TRUE(ServeUntil([&] { return rig.Model().Discovery().DeviceCount() == 2 && !rig.Model().AnySlotSettling(); }));
+    ASSERT_TRUE(ServeUntil([&] { return rig.Model().Discovery().DeviceCount() == 2 && !rig.Model().AnySlotSettling(); }))
+        << StationState(rig);
 
     // Faults a working disk can take are given at once; the others only at plug time.
     EXPECT_FALSE(panel.InjectFault(1, FaultIndex("Many factory bad blocks")));
-    EXPECT_TRUE(panel.Message().contains(QStringLiteral("when it is plugged in")));
-    EXPECT_TRUE(panel.InjectFault(1, FaultIndex("Unsupported controller")));
+    EXPECT_TRUE(panel.Message().contains(QStringLiteral("when it is plugged in"))) << panel.Message().toStdString();
+    EXPECT_TRUE(panel.InjectFault(1, FaultIndex("Unsupported controller"))) << panel.Message().toStdString();
     EXPECT_EQ(rig.bus->DiskAt(1)->FirmwareByte(), 0xA8);
-    EXPECT_TRUE(panel.InjectFault(2, FaultIndex("Write errors")));
+    EXPECT_TRUE(panel.InjectFault(2, FaultIndex("Write errors"))) << panel.Message().toStdString();
     QTest::mouseClick(rig.window->StartButton(), Qt::LeftButton);
     for (int slot : {0, 1})
         EXPECT_NE(rig.Runtime().Job(slot).ResultCode, kResultPassed) << slot;
